The tests for the central manager record check the umask promise only for one successful open, made under a caller mask of 077. They do not check that the caller's mask survives a failed open, a read, or a path that is too long. They also do not check that a new file gets mode 0644 when the caller's mask is looser or set differently. Please cover those cases. The umask belongs to the whole process, so a command that silently loses its own mask would create its later files with the wrong permissions.

The header promises that OpenCmFile opens the record under umask 022 and that the previous umask is restored. The present umask test covers one path through that promise: it sets 077, opens with "w", reads the mask back and expects 077, then expects file mode 0644. That is a good check of a successful open. A failed open has the same duty towards the caller, and it is the path where a restore is most easily forgotten.

The checks that do exercise failure look only at the returned pointer. The NULL directory given to OpenCmFile is expected to return nullptr, and the read from a path of at least 5000 characters is expected to return nullptr as well. Neither reads the mask afterwards. Suppose OpenCmFile restored the mask only after fopen succeeded. A caller with mask 077 would get its nullptr and carry on with 022, and those two checks would still pass.

The single starting mask is a second weakness. Suppose the function computed its temporary mask as the caller's mask combined with 022 by a bitwise and. From 077 that gives 022, so the new file gets 0644 and the present test passes. From 0 it gives 0, so the file gets 0666 and is writable by everyone. Only a caller mask that lacks the bits of 022 exposes that mistake, so 0 has to be among the inputs.

I therefore run the successful open for the caller masks 077, 0 and 027. If the open ignored the promise and used the caller's mask, the modes would be 0600, 0666 and 0640. None of these equals 0644, so each input can fail on its own. The value 027 stands for the ordinary setup in which the group may read and others may not. After each open the test compares currentUmask() with the mask it started from, which also rules out a restore to some fixed value.

For failures I add one test with three calls under 077: opening a missing record with "rb", opening with "w" inside a directory that does not exist, and passing a NULL directory. All of them must return nullptr according to the header, and after each one the mask must still be 077. I check after every call and not once at the end, so that a failure points at the call that lost the mask. With the faulty restore described above, the first of these checks would read 022 instead of 077.

ReadCmRec deserves the same check, because a caller that only reads the record has no reason to expect its mask to change. It probably goes through OpenCmFile, but the test should not depend on that. In the table of record contents I set 027 before the read and expect 027 after it, for every size in the table. In the test with the long path I set 077 just before the read that must return nullptr and check it afterwards. That covers a path the system itself refuses, which is a different failure from a missing file.

More tests that alter the mask mean more ways to leak it. The present test handles this by calling umask(before) ahead of its assertions, and its comment explains that a failing ASSERT leaves the test at once. That works for one open, but it forces every result to be captured in a variable first, and it becomes awkward inside a loop that contains several ASSERT lines. A small class that sets the mask in its constructor and puts the old one back in its destructor does the same job on every way out. The assertions can then stand next to the calls they are about.

A test fixture with SetUp and TearDown would also restore the mask, but it would apply to a whole test, while the table and the mask loop need a fresh setting in each round. The scoped object fits both. I delete its copy operations, because a copy would restore the mask a second time. In the places where a temporary directory lives in the same scope, I declare the mask object after it. The directory is then created before the mask changes, and it is removed after the old mask is back.

Reading the mask remains slightly intrusive, since currentUmask() has to set it to 0 and then put it back. This is harmless as long as no other thread creates files at that moment, and these tests start no thread around it. Inside a scoped setting the helper returns the temporary value and leaves it in place, so the destructor still finds the state it expects and restores the runner's own mask.

The existing expectations remain: mode 0644 and restored mask for 077, nullptr for the NULL directory, and nullptr for the long path. The comment above the umask test has to change, because it speaks of 077 alone. The new comment gives the mode that each caller mask would produce by itself, so a reader can see why 0644 proves that the mask was changed for the open. No change to the reader should be needed, since the header already states all of this behaviour.

@@ -19,6 +19,19 @@
   return m;
 }
 
+// Sets the mask for one scope. The destructor puts the old one back, also when a failing ASSERT
+// leaves the test at once, so later tests do not inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The sizes lie around the limit: 255 and 256 bytes come back whole, 300 bytes as the first 256.
 // An empty record gives an empty string, not null. The caller frees the result.
 TEST(CmRecord, ReturnsAtMost256BytesAsWritten) {
@@ -36,7 +49,10 @@
   for (const Case& c : cases) {
     vd_test::TempDir dir;
     dir.write("Vandl_CM", c.content);
+    ScopedUmask mask(027);
     char* got = ReadCmRec(dir.path().c_str());
+    // Reading leaves the caller's mask as it was.
+    EXPECT_EQ(currentUmask(), 027u) << c.content.size();
     ASSERT_NE(got, nullptr) << c.content.size();
     EXPECT_EQ(std::string(got), c.expected) << c.content.size();
     free(got);
@@ -48,6 +64,20 @@
   EXPECT_EQ(ReadCmRec(dir.path().c_str()), nullptr);
   EXPECT_EQ(ReadCmRec(nullptr), nullptr);
   EXPECT_EQ(OpenCmFile(nullptr, "rb"), nullptr);
+}
+
+// A missing record, a missing directory and no directory at all: the caller's mask is checked
+// after each call, so a failure points at the call that lost it.
+TEST(CmRecord, AFailedOpenRestoresTheUmask) {
+  vd_test::TempDir dir;
+  const std::string missingDir = dir.file("missing");
+  ScopedUmask mask(077);
+  EXPECT_EQ(OpenCmFile(dir.path().c_str(), "rb"), nullptr);
+  EXPECT_EQ(currentUmask(), 077u);
+  EXPECT_EQ(OpenCmFile(missingDir.c_str(), "w"), nullptr);
+  EXPECT_EQ(currentUmask(), 077u);
+  EXPECT_EQ(OpenCmFile(nullptr, "w"), nullptr);
+  EXPECT_EQ(currentUmask(), 077u);
 }
 
 // Each round adds a slash and 200 characters, so `deep` ends between 4000 and 4200 characters.
@@ -71,26 +101,27 @@
   free(got);
   std::string tooLong = deep;
   while (tooLong.size() < 5000) tooLong += "/" + std::string(200, 'd');
+  ScopedUmask mask(077);
   EXPECT_EQ(ReadCmRec(tooLong.c_str()), nullptr);
+  EXPECT_EQ(currentUmask(), 077u);
 }
 
-// Under the test's own mask 077 a new file would get mode 0600. The expected 0644 is 0666 without
-// the bits of 022, which shows that the mask was changed for the open; reading 077 afterwards
-// shows that it was put back.
+// Under the caller masks 077, 0 and 027 a new file would get the modes 0600, 0666 and 0640. The
+// expected 0644 is 0666 without the bits of 022, which shows that the mask was changed for the
+// open; reading the caller's mask afterwards shows that it was put back.
 TEST(CmRecord, TheFileIsCreatedUnderUmask022AndTheUmaskIsRestored) {
-  vd_test::TempDir dir;
-  mode_t before = umask(077);
-  FILE* fp = OpenCmFile(dir.path().c_str(), "w");
-  mode_t after = currentUmask();
-  // Restored ahead of the assertions, since a failing ASSERT leaves the test at once and later
-  // tests would inherit 077.
-  umask(before);
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  EXPECT_EQ(after, 077u);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("Vandl_CM").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const mode_t callerMasks[] = {077, 0, 027};
+  for (const mode_t callerMask : callerMasks) {
+    vd_test::TempDir dir;
+    ScopedUmask mask(callerMask);
+    FILE* fp = OpenCmFile(dir.path().c_str(), "w");
+    EXPECT_EQ(currentUmask(), callerMask);
+    ASSERT_NE(fp, nullptr) << callerMask;
+    fclose(fp);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("Vandl_CM").c_str(), &st), 0) << callerMask;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << callerMask;
+  }
 }
 
 }  // namespace
